A group send builds the files of its terminals one after the other on TColonyBuildThread, and nothing can stop that run early. A requestInterruption() on the thread has no effect: the remaining jobs are still built, although nobody wants their files any more. We want the thread to honour the request. It should start no further job, and a job whose content is being made at that moment should go no further than that content. Such a job must count as not built, carry no error text and raise no capacity warning. Builds that nobody interrupts must behave as they do today.

The loop in TColonyBuildThread::run leaves early in one case only: when a job comes back from GprsGroupSend::Build with a Result other than Built. As long as every build succeeds, the thread works through all of mJobs. QThread already offers requestInterruption(), but that call only sets a flag that the running code has to poll, and neither run nor Build polls it. An owner that gives up on a send therefore has to wait for every remaining build before `finished` arrives.

Take five jobs that would all succeed, with the interruption requested while the second job's content is being made. Today all five end as Built. With the new checks the first job stays Built, the second stops right after its content, and jobs three to five are never started, so jobs two to five remain NotBuilt. The wait shrinks from almost four builds to the rest of one content build.

I use Qt's own interruption flag and not a new cancel method or an atomic member, because either of those would have to be declared in the header, while TColonyBuildThread already inherits requestInterruption(). Build is a static function that receives only the job, so it asks QThread::currentThread(). That also suits its role as a function for any thread: a direct call from a thread that nobody has asked to stop gets false and runs as before. A small helper, BuildInterrupted, keeps the question in one place for run, Build and the failure handling.

Polling in run alone would be enough to skip later jobs, but the current job would still go through the capacity check and the configuration. Making the content is probably the most expensive step, so the useful point inside Build is directly after builder.Build returns. I place the check before ContentSize is assigned, so a job stopped there records no size. I do not try to break into the content builder itself, so a request that arrives during that step takes effect when the step ends.

The outcome of an interrupted job matters as much as the time saved. Take a capacity of 1000 and content of 1200, with the request arriving while the content is made. Today the job becomes OutOfCapacity, and BuildFailureText produces a warning that names the screen. With the new check the job stays NotBuilt with ContentSize at 0, and BuildFailureText returns the empty Error. I reuse NotBuilt because that is exactly what happened, and run already leaves on any Result other than Built.

The two catch blocks need the same rule. If the content build raises after the request, storing Failed with a text would turn an abandoned send into an error message. Both handlers do the same thing with a different text, so I route them through one helper, StoreFailure, which returns without touching the job when the thread has been interrupted. The price is that a genuine error raised after the request is dropped. I accept that, because the files were no longer wanted and the same error would come back on the next send. Without a request, both handlers store the same Result and Error as now.

A request that arrives after the check in Build does not undo anything: that job still finishes, as Built or OutOfCapacity, and run stops before the next one. If it was the last job, every job may be Built despite the request. An owner that interrupts must therefore remember that it did so and not rely on the results alone, particularly since Qt answers false to isInterruptionRequested() once a thread has finished. GprsColonyController shows the text of BuildFailureText for a failed job, so when it starts to use interruption it still has to be checked that it does not present the empty text as a warning.

A test should start the thread with several jobs, request the interruption, wait for it to end, and check that every NotBuilt job has an empty Error and that no Built job follows a NotBuilt one. Where exactly the run stops depends on timing, so the test should not fix that position. For a deterministic case, a QThread subclass can request its own interruption and then call Build on a job whose capacity is too small, expecting NotBuilt, a ContentSize of 0 and an empty failure text. The same job built without the request must still end as OutOfCapacity.

@@ -14,6 +14,28 @@
 #include <QRect>
 
 #include <exception>
+
+namespace {
+
+// True once the thread that runs the build was asked to stop (QThread::requestInterruption). On a
+// thread that nobody asked to stop this is false, so a direct call of Build is never cut short.
+bool BuildInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Marks the job Failed with the text of what was raised. After an interruption the job stays as
+// it is, NotBuilt and without a text: its files are no longer wanted, so nothing is to be warned
+// about.
+void StoreFailure(ColonySendJob& job, const QString& text)
+{
+    if (BuildInterrupted())
+        return;
+    job.Result = ColonySendJob::Outcome::Failed;
+    job.Error = text;
+}
+
+} // namespace
 
 // Returns true only when every program either has no region or has exactly one picture region
 // whose rectangle equals the program's content rectangle. Any program with two or more regions,
@@ -106,6 +128,10 @@
         ContentBuilder builder;
         const std::unique_ptr<RCFBinaryFile> content =
             builder.Build(*job.Screen, WordOrders{false, job.BigEndianWords});
+        // Asked to stop while the content was made, the job stays NotBuilt with no size recorded,
+        // and neither the capacity check nor the configuration follows.
+        if (BuildInterrupted())
+            return;
         job.ContentSize = content->GetContentSize();
         // The capacity check runs before any configuration is made. For example, a capacity of
         // 1000 against content of 1200 ends the build as OutOfCapacity, with ContentSize still
@@ -123,18 +149,17 @@
         job.Files.ScfLength = int(job.Files.Data.size());
         job.Result = ColonySendJob::Outcome::Built;
     } catch (const Exception& e) {
-        job.Result = ColonySendJob::Outcome::Failed;
-        job.Error = e.Message();
+        StoreFailure(job, e.Message());
     } catch (const std::exception& e) {
-        job.Result = ColonySendJob::Outcome::Failed;
-        job.Error = QString::fromUtf8(e.what());
+        StoreFailure(job, QString::fromUtf8(e.what()));
     }
 }
 
 QString GprsGroupSend::BuildFailureText(const ColonySendJob& job)
 {
     // Only OutOfCapacity gets a translated message that names the screen. Every other result
-    // returns the error text that Build stored.
+    // returns the error text that Build stored, which is empty for a job that an interruption
+    // left NotBuilt: a stopped send has no failure to report.
     if (job.Result == ColonySendJob::Outcome::OutOfCapacity)
         return TLanguageHandler::Current().GetMessageFmt(
             QStringLiteral("Comm.ColonyCommandOutofCapacity"),
@@ -150,8 +175,11 @@
 void TColonyBuildThread::run()
 {
     // Jobs are built in order, and the loop stops at the first one that is not Built, so the jobs
-    // after it are left unbuilt.
+    // after it are left unbuilt. After requestInterruption() no further job is started either; the
+    // jobs not reached stay NotBuilt, and those already Built keep their files.
     for (ColonySendJob* job : mJobs) {
+        if (BuildInterrupted())
+            return;
         GprsGroupSend::Build(*job);
         if (job->Result != ColonySendJob::Outcome::Built)
             return;
